When load reads a masterUser.xml in which look or layout settings are missing or not usable, the identity loses values it started with. The theme and font family become empty, the contact and chat detail levels drop to 0, the contact photos get a size of 0 by 0, and the bubble turns black. The next save can then make that permanent. An identity should keep its own colours, theme, font, detail levels and photo size wherever the file gives none. A colour with a missing or negative channel, and a photo size of zero or less, count as not given.

The trouble starts in readInt. It passes the text of a value through QString::toInt and returns the result, so a missing value, an empty one and a non-numeric one all become 0. That 0 is indistinguishable from a 0 that the user really stored. The text settings have the same weakness in another form, because load assigns whatever getValue returns, and a value that is not there comes back as an empty string.

For several settings 0 or an empty string is not a neutral value. An identity starts with contactDetail 1, photoWidth and photoHeight 32, chatContactDetail 2 and the theme "Default apple". When load finds nothing in the file, it replaces all of these with 0 or an empty string. The identity then has contact photos without any side and a theme name that names nothing. Since save writes the same members back, one load of an incomplete file followed by a save turns the loss into stored data.

One gap in the file can also affect more than one setting. NyXmlReader makes a single forward pass, and whatever a search passes over is lost for that reader. A search for an element that is absent therefore probably runs to the end of the document, and the settings that load asks for afterwards come back empty as well. This makes it worth handling the whole group of look and layout settings together, and not only the one that happens to be absent.

The natural source for a replacement is the identity itself, because its members already hold their starting values when load begins. If I hand the current member to the reading helper as a fallback, the defaults stay in one place and load does not repeat them as literals. The alternative is to test each member after reading and put a constant back, but for the detail levels that cannot work: 0 is a legitimate stored level, since setPhotoSize gives 0 for a narrow photo. The decision has to be made where the text is converted, using the success flag of toInt.

I therefore let readInt take a fallback that is 0 unless the caller says otherwise. The calls for picture_ratio, list_mode and cycle_photo can stay as they are, because their members start at false or 0 and a missing value already gives the right result for a new identity. For text settings, a small helper returns the fallback when the value is empty. I use it for the theme and the font family only. An empty wallpaper is the starting state of that member, so it needs no replacement.

Colours need a little more care, because each one is stored as three separate numbers. Falling back channel by channel could join a red from the file with a green and blue from the identity, and the result would be a colour that nobody chose. I prefer to take the stored colour only when all three channels are usable, and otherwise to keep the identity's colour whole. All three numbers must still be read before any of them is judged, so that the reader moves on in the order in which the file was written. Passing -1 as the fallback makes a missing channel and a negative one take the same path. When the colour is accepted, I set the channels on a copy of the present colour, as load does now on the member itself, so its alpha is treated as before.

The photo size needs its own rule, since a stored 0 parses correctly and is still useless. Such a 0 may well be in a file already, written by a save that followed a damaged load. I accept the number only when it is above 0, and I leave both the width and the height alone otherwise. The View menu passes the same side for width and height, so reading both from one number remains right.

Take a file whose last readable setting is picture_ratio. Today load leaves theme empty, contactDetail 0, the photo size 0 by 0 and chatContactDetail 0. With the fallbacks, a new identity keeps "Default apple", 1, 32 by 32 and 2, and its font family does not change. As a second example, take bubble channels of 200, "abc" and 40. Today they give the colour 200, 0, 40, whereas the new reading keeps the bubble colour that the identity had before load.

A complete file must load as it does now. A stored contact_detail of 0 remains 0, a photo_size of 48 gives 48 by 48, and a colour of 0, 0, 0 remains black, because each of these numbers parses and passes its check. For the text colour, a new identity sees no difference when the channels are absent, as that colour starts out black. The accounts are read after these settings by loadServices, and I leave that step alone.

A test should load an identity from a file that lacks the layout settings and compare the theme, font family, detail levels and photo size with those of a new identity. A second case should give one non-numeric bubble channel and expect the earlier colour whole. A third should store photo_size 0 together with contact_detail 0, and expect 32 by 32 with the detail level still 0. That case pins down the difference between a useless number and a real choice. A round trip through save and load with ordinary values guards the rest.

@@ -3,7 +3,8 @@
  * folder of photos that a timer can cycle through. Its files live in a sub-folder of the profile's
  * folder: masterUser.xml plus service, picture and wallpaper folders, which are all created
  * together the first time save, load or addPhoto needs them, and only when a profile exists. load
- * reads the settings, then the accounts, then signals every value so that views already connected
+ * reads the settings, keeping the identity's own colors, theme, font, detail levels and photo size
+ * where the file gives none, then the accounts, then signals every value so that views already connected
  * catch up. ShowTab and HideTab build and drop the contacts tab for each log-in, and
  * setCyclePhoto, pauseCyclePhoto, resumeCyclePhoto and stopCyclePhoto all drive the same timer.
  */
@@ -45,10 +46,38 @@
 // The most files the picture folder may hold before addPhoto refuses a new one.
 const int maxPhotos = 100;
 
-// A missing or non-numeric value reads as 0, because QString::toInt returns 0 on failure.
-int readInt(NyXmlReader& reader, const char* name)
-{
-    return reader.getValue(QString::fromLatin1(name)).toInt();
+// A missing or non-numeric value reads as the fallback, which is 0 unless the caller gives another.
+int readInt(NyXmlReader& reader, const char* name, int fallback = 0)
+{
+    bool isNumber = false;
+    const int value = reader.getValue(QString::fromLatin1(name)).toInt(&isNumber);
+    return isNumber ? value : fallback;
+}
+
+// A missing or empty value reads as the fallback.
+QString readText(NyXmlReader& reader, const char* name, const QString& fallback)
+{
+    const QString value = reader.getValue(QString::fromLatin1(name));
+    return value.isEmpty() ? fallback : value;
+}
+
+// The stored color is taken whole or not at all: with a channel missing, non-numeric or negative,
+// mixing the others with the fallback's would give a color nobody chose.
+QColor readColor(NyXmlReader& reader, const char* redName, const char* greenName, const char* blueName,
+                 const QColor& fallback)
+{
+    // All three are read before any is judged, so the reader moves on in the order save wrote them.
+    const int red = readInt(reader, redName, -1);
+    const int green = readInt(reader, greenName, -1);
+    const int blue = readInt(reader, blueName, -1);
+    if (red < 0 || green < 0 || blue < 0)
+        return fallback;
+    // Alpha is not stored, so it stays the fallback's.
+    QColor value = fallback;
+    value.setRed(red);
+    value.setGreen(green);
+    value.setBlue(blue);
+    return value;
 }
 
 }
@@ -565,21 +594,21 @@
     defaultStatus = storedStatus >= Online && storedStatus <= NoStatus ? Status(storedStatus) : Online;
     statusString = reader.getValue(QStringLiteral("status_string"));
     emote = reader.getValue(QStringLiteral("emote"));
-    color.setRed(readInt(reader, "bubble_red"));
-    color.setGreen(readInt(reader, "bubble_green"));
-    color.setBlue(readInt(reader, "bubble_blue"));
-    textColor.setRed(readInt(reader, "text_red"));
-    textColor.setGreen(readInt(reader, "text_green"));
-    textColor.setBlue(readInt(reader, "text_blue"));
+    color = readColor(reader, "bubble_red", "bubble_green", "bubble_blue", color);
+    textColor = readColor(reader, "text_red", "text_green", "text_blue", textColor);
     setPicture(reader.getValue(QStringLiteral("picture_path")));
     pictureRatio = readInt(reader, "picture_ratio") != 0;
-    theme = reader.getValue(QStringLiteral("theme"));
+    theme = readText(reader, "theme", theme);
     wallpaper = reader.getValue(QStringLiteral("wallpaper"));
-    font.setFamily(reader.getValue(QStringLiteral("font_family")));
+    font.setFamily(readText(reader, "font_family", font.family()));
     listMode = readInt(reader, "list_mode");
-    contactDetail = readInt(reader, "contact_detail");
-    photoWidth = photoHeight = readInt(reader, "photo_size");
-    chatContactDetail = readInt(reader, "chat_contact_detail");
+    // A stored 0 is a real detail level, so only a missing or non-numeric one keeps the present level.
+    contactDetail = readInt(reader, "contact_detail", contactDetail);
+    // A photo cannot have a side of 0 or less; such a size is treated as a missing one.
+    const int storedSize = readInt(reader, "photo_size");
+    if (storedSize > 0)
+        photoWidth = photoHeight = storedSize;
+    chatContactDetail = readInt(reader, "chat_contact_detail", chatContactDetail);
     cyclePhoto = readInt(reader, "cycle_photo") != 0;
     loadServices(reader);
     reader.close();
